The byte packing tests check packing and reading separately, each against fixed bytes. No test reads back what the packers wrote, so the two sides could drift apart on byte order, widths or text lengths. Please cover the round trip for numbers of one to four bytes, for MAC and UUID texts, and for a packet with several fields in a row. Also pin bytes with the top bit set, text outside ASCII, the lowest and highest MAC address, address reads that fall short from an offset, and the tick counter at its wrap. The program itself must not change.

These tests hold each function against bytes written out by hand, which is a good base because a mistake shared by a packer and its reader cannot hide behind it. What I miss is the other half. The players' network protocols are written with one group of functions and read with the other, and I want the tests to state that the two groups agree about where a field starts, how wide it is and which bytes it holds.

The table for unpackNumber has a weakness that is easy to overlook. Its rows use 12 34, 01 to 05 and ffffffff. Suppose the reader widened each byte as a signed char before merging it into the result. The low bytes would come out right because their top bit is clear, and ffffffff would still give 0xffffffff, because sign extension only fills in ones that are there anyway. So no present row can tell a signed read from an unsigned one.

A single byte 80 settles this. For the bytes 00 80, position 1 and length 1, the right answer is 0x80, while a sign-extending reader returns 0xffffff80. I pair it with 00 c0 a8 01 00 read at position 1 with length 3, which must give 0xc0a801. That row also uses a three-byte width and leaves the bytes on either side out of the result. An empty buffer read as four bytes must give 0, which follows from the rule that missing bytes count as zero.

On the writing side, the checks of appendString look at sizes and at the closing zero, with "abc" as the only text. For ASCII, the number of characters and the number of UTF-8 bytes are equal, so a writer that used Latin-1 would pass as well. I let the buffer that already holds "abc" go on growing: the text é with its closing zero byte must make it 616263c3a900. Comparing the whole buffer also shows that the append leaves the earlier bytes in place. Two more appends follow, one of 0xffffffff in four bytes and one of a Value that is too large for its single byte.

For numbers, a round trip over the widths one to four is better than more hand-written rows. For each width I take zero, one, the value with only the top bit set and the largest value that fits. For one byte these are 0, 1, 0x80 and 0xff; for four bytes the last two are 0x80000000 and 0xffffffff. The packed size has to equal the width, and unpackNumber has to return the value. I stop at four bytes because the number is a uint32_t, so a wider field could only add zeros in front.

A round trip alone would accept a packer and a reader that both used little-endian order. That is why it stands beside the fixed bytes and does not replace them. If the byte order flips on both sides, the fixed bytes fail; if only one side changes, both kinds of test fail. I considered generating random values, but the boundaries are where a width or a shift goes wrong, and fixed values give a repeatable failure.

The packet test is the part closest to real use. It writes the number 0xc001 in two bytes, a MAC address, a name with a closing zero byte, an IPv4 address as a four-byte number and finally 3483 in two bytes. The name is Küche, which has five characters but six bytes in UTF-8. The fields therefore start at 0, 2, 8, 15 and 19, the zero byte is at 14, and the whole packet is 21 bytes long.

With one character counted as one byte, the address would start at 14, and every later field would be off by one. The test makes such a slip visible, since stringWithIPData at 15 must give "192.168.1.20" and the number at 19 must be 3483. I also read two bytes from position 20, where only 9b is left. The missing byte counts as zero, so the result is 0x9b00. That shows what a reader gets when it starts one byte late, without touching memory past the end.

I write the positions as plain numbers in the test. Computing them from the buffer size after each append would be shorter to maintain, but then a packer that wrote a wrong width would move the expectation along with it. The fixed positions are the layout I want to hold on to, and one comment explains the only one that is not obvious.

For the address texts, the present checks include an IPv4 buffer that is too short from the start. They do not include one that is long enough in total but too short from the offset. Five bytes read from offset 2 leave three, so the result must be null. The same applies to a UUID read of two bytes from offset 1 in a two-byte buffer, where one byte is left. An implementation that compared the total size without subtracting the position would get both of these wrong. The address 0.255.127.128 adds the smallest and largest byte and both sides of the sign boundary.

MACData returns an empty array when it refuses a text, so it matters that a valid address is never mistaken for a refusal. The address of six zeros is the case to watch, because it must give six zero bytes and not an empty array. The address of six FF fields is the upper limit, which complements the refusal of a field above FF. I leave out a text with more than six fields, because I would first have to check how the parser treats what follows the sixth one.

The round trip of the address texts shows the normal form. An upper-case address such as 12:34:56:AB:CD:EF comes back unchanged, while 1:2:3:4:5:a comes back as 01:02:03:04:05:0A. A UUID comes back in upper case whether it went in as upper or lower case, and a prefix in front of its 32 digits is gone afterwards. A refused text yields empty bytes, and the formatter then gives a null text, so a refusal does not turn into something that looks like an address.

The tick counter is checked five milliseconds after the wrap, which already separates the modulus 2147483647 from 2^31. I also want the two values next to the wrap. One millisecond before it, getTicks must return 2147483646, and one millisecond later it must return 0. The tick count probably travels in a four-byte field of the players' protocols, so I pack the highest value as well: it gives 7ffffffe, which fits with the top bit clear. I set the wall time outright for both moments, because advancing by 0.001 seconds would bring in floating-point rounding that has nothing to do with the counter. These checks have to run before Scheduler::useSystemClock, and as EXPECTs they do not keep that call from being reached.

All of this rests on behaviour that the functions already promise, so I expect the new checks to pass with the program as it stands. If one fails, the fault is in the packing code and the expectation should not be loosened to fit. The existing checks keep their values, since the round trips gain their meaning from the fixed bytes beside them.

@@ -1,4 +1,5 @@
-// Byte packing and address texts of the player protocols.
+// Byte packing and address texts of the player protocols: each function against fixed bytes, and
+// the packers against the readers.
 #include "DataSlimProto.h"
 #include "Scheduler.h"
 
@@ -23,6 +24,9 @@
     const Case cases[] = {
         {"1234", 0, 2, 4660},  {"1234", 1, 2, 0x3400}, {"1234", 2, 2, 0},         {"1234", 0, 0, 0},
         {"ffffffff", 0, 4, 0xffffffff}, {"0102030405", 0, 5, 0x02030405}, {"1234", -1, 2, 0x12},
+        // Three bytes out of the middle, a byte with its top bit set, which a signed read would
+        // turn into 0xffffff80, and a buffer with nothing in it.
+        {"00c0a80100", 1, 3, 0xc0a801}, {"0080", 1, 1, 0x80}, {"", 0, 4, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unpackNumber(hex(c.bytes), c.position, c.length), c.expected) << c.bytes << " @" << c.position;
@@ -62,6 +66,10 @@
     EXPECT_EQ(s.at(3), '\0');
     QByteArray t;
     EXPECT_EQ(appendString(t, "abc").size(), 3);
+    // One character outside ASCII takes two bytes, and each append leaves the earlier bytes alone.
+    EXPECT_EQ(appendString(t, QString::fromUtf8("\xc3\xa9"), true), hex("616263c3a900"));
+    EXPECT_EQ(appendPackedNumber(t, 0xffffffff, 4), hex("616263c3a900ffffffff"));
+    EXPECT_EQ(appendPackedNSNumberAsInt(t, Value(0x1234), 1), hex("616263c3a900ffffffff34"));
 }
 
 TEST(SlimProtoBytesDeathTest, AppendingWhatIsNoNumberIsAProgrammingError)
@@ -70,6 +78,41 @@
     // A text is not converted even when it holds a digit. The call ends the process, so googletest
     // runs it in a child process.
     EXPECT_DEATH(appendPackedNSNumberAsInt(b, Value("7"), 1), "NSMutableData:appendPackedNSNumberAsInt invalid param");
+}
+
+TEST(SlimProtoBytes, PackedNumbersReadBack)
+{
+    for (qsizetype length = 1; length <= 4; ++length) {
+        // For one byte: 0, 1, 0x80 and 0xff.
+        const uint32_t largest = 0xffffffffu >> (8 * (4 - length));
+        for (uint32_t value : {0u, 1u, largest / 2 + 1, largest}) {
+            const QByteArray packed = packNumber(value, length);
+            EXPECT_EQ(packed.size(), length) << value;
+            EXPECT_EQ(unpackNumber(packed, 0, length), value) << length << " bytes";
+        }
+    }
+}
+
+TEST(SlimProtoBytes, PacketFieldsReadBackAtTheirPositions)
+{
+    // Five characters but six bytes, so the text fills 8 to 13 and its zero byte stands at 14.
+    const QString name = QString::fromUtf8("K\xc3\xbc" "che");
+    QByteArray packet;
+    appendPackedNumber(packet, 0xc001, 2);
+    packet += MACData("12:34:56:ab:cd:ef");
+    appendString(packet, name, true);
+    appendPackedNumber(packet, 0xc0a80114, 4);
+    appendPackedNSNumberAsInt(packet, Value(3483), 2);
+
+    EXPECT_EQ(packet.size(), 21);
+    EXPECT_EQ(unpackNumber(packet, 0, 2), 0xc001u);
+    EXPECT_EQ(stringWithMACData(packet, 2), "12:34:56:AB:CD:EF");
+    EXPECT_EQ(unpackString(packet, 8, 6), name);
+    EXPECT_EQ(unpackNumber(packet, 14, 1), 0u);
+    EXPECT_EQ(stringWithIPData(packet, 15), "192.168.1.20");
+    EXPECT_EQ(unpackNumber(packet, 19, 2), 3483u);
+    // One byte too far on, only 9b is left and the missing byte counts as zero.
+    EXPECT_EQ(unpackNumber(packet, 20, 2), 0x9b00u);
 }
 
 TEST(SlimProtoBytes, AddressTextsNeverReadPastTheBuffer)
@@ -85,6 +128,10 @@
     EXPECT_EQ(stringWithUUIDData(hex("000102030405060708090a0b0c0d0e0f")), "000102030405060708090A0B0C0D0E0F");
     EXPECT_TRUE(stringWithUUIDData(hex("0001")).isNull());
     EXPECT_EQ(stringWithUUIDData(hex("00ab"), 1, 1), "AB");
+    // Long enough as a whole, but one byte short from the offset on.
+    EXPECT_TRUE(stringWithUUIDData(hex("00ab"), 1, 2).isNull());
+    EXPECT_TRUE(stringWithIPData(hex("ffc0a80114"), 2).isNull());
+    EXPECT_EQ(stringWithIPData(hex("00ff7f80")), "0.255.127.128");
 }
 
 TEST(SlimProtoBytes, TextsToBytes)
@@ -92,6 +139,9 @@
     EXPECT_EQ(MACData("12:34:56:ab:cd:ef"), hex("123456abcdef"));
     // A leading blank, a 0x prefix and single digits are accepted.
     EXPECT_EQ(MACData(" 1:0x2:3:4:5:6"), hex("010203040506"));
+    // The lowest address is six zero bytes, not the empty array that stands for a refusal.
+    EXPECT_EQ(MACData("00:00:00:00:00:00"), hex("000000000000"));
+    EXPECT_EQ(MACData("FF:FF:FF:FF:FF:FF"), hex("ffffffffffff"));
     // Five parts, a part above FF, an empty last part, letters that are not hex and an empty text
     // each refuse the whole address.
     for (const char* bad : {"12:34:56:ab:cd", "12:34:56:ab:cd:1FF", "12:34:56:ab:cd:", "zz:34:56:ab:cd:ef", ""})
@@ -102,6 +152,23 @@
     EXPECT_EQ(UUIDData("xx000102030405060708090A0B0C0D0E0F"), hex("000102030405060708090a0b0c0d0e0f"));
     EXPECT_TRUE(UUIDData("000102030405060708090a0b0c0d0e0").isEmpty()) << "31 characters";
     EXPECT_TRUE(UUIDData("zz0102030405060708090a0b0c0d0e0f").isEmpty());
+}
+
+TEST(SlimProtoBytes, AddressTextsReadBack)
+{
+    for (const char* mac : {"12:34:56:AB:CD:EF", "00:00:00:00:00:01", "FF:FF:FF:FF:FF:FF"})
+        EXPECT_EQ(stringWithMACData(MACData(mac)), mac);
+    // Other spellings come back in the one form: two upper-case digits for each byte.
+    EXPECT_EQ(stringWithMACData(MACData("1:2:3:4:5:a")), "01:02:03:04:05:0A");
+
+    const QString uuid = "000102030405060708090A0B0C0D0E0F";
+    EXPECT_EQ(stringWithUUIDData(UUIDData(uuid)), uuid);
+    EXPECT_EQ(stringWithUUIDData(UUIDData(uuid.toLower())), uuid);
+    EXPECT_EQ(stringWithUUIDData(UUIDData("uuid:" + uuid)), uuid);
+
+    // A refused text gives no bytes, and no bytes give a null text.
+    EXPECT_TRUE(stringWithMACData(MACData("12:34:56:ab:cd")).isNull());
+    EXPECT_TRUE(stringWithUUIDData(UUIDData("0001")).isNull());
 }
 
 TEST(SlimProtoBytes, DictionaryAsOneText)
@@ -126,6 +193,12 @@
     clock.setWallTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(2147483647LL + 5));
     // The count wraps at 2^31 - 1, not at 2^31, which would give 4 here.
     EXPECT_EQ(getTicks(), 5);
+    // The highest count, one millisecond before the wrap, fits four bytes with the top bit clear.
+    clock.setWallTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(2147483647LL - 1));
+    EXPECT_EQ(getTicks(), 2147483646);
+    EXPECT_EQ(packNumber(uint32_t(getTicks()), 4), hex("7ffffffe"));
+    clock.setWallTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(2147483647LL));
+    EXPECT_EQ(getTicks(), 0);
     // The clock is shared by the whole process, so it must be put back for later tests. The checks
     // above are EXPECTs, so a failing one does not skip this line.
     Scheduler::useSystemClock();
